The StreamQueue test does not compile: it calls Done and WaitIdle, which StreamQueue does not declare, so none of the checks in this test file can run. Make the test build against the queue as it is. It should still establish that the queue is empty once its blocks are taken, and should follow the queued amount as audio is pushed, dropped and popped. Pin down which part of an oversized block survives, and fail cleanly if that block is missing. Also cover Clear, which must empty the queue without counting its audio as dropped.

The queue test pushes four blocks of 1000 frames into a StreamQueue with a capacity of 3000 frames, checks the dropped count, and pops the remaining three blocks. After each popped block it calls queue.Done(), and at the end it expects queue.WaitIdle to return true for a bound of zero milliseconds. StreamQueue declares Push, Pop, Wake, Clear, TakeDroppedFrames and QueuedFrames as its public operations, and neither Done nor WaitIdle is among them. The compiler therefore rejects the test, and because it rejects the whole translation unit, the encoder test in the same file cannot run either.

The cause lies in the test and not in the queue. The queue has no notion of a block that has been taken but is not yet finished: once Pop hands a block out, that block belongs to the consumer. Done has nothing to report to, so the call can simply go. WaitIdle is different, because it is a check, and removing it outright would leave the test weaker than it was meant to be. What it can still mean for this queue is that nothing is left inside, and QueuedFrames answers exactly that.

I considered giving StreamQueue the two missing functions instead. That would add state and a second wait to a class whose Push is supposed to stay cheap for the output thread, only to satisfy a test. Replacing WaitIdle with another Pop that returns nothing would also be poor, since the line just before it already does that. Reading QueuedFrames adds information: it checks the queue's own count and not merely whether a block comes out.

Once the test reads that count, it makes sense to read it at the points where it should change. With the present input, blocks 1 to 4 bring in 4000 frames, block 1 is dropped, and the dropped count is 1000. QueuedFrames should then be 3000. Popping block 2 should leave 2000, block 3 should leave 1000, and block 4 should leave 0. Inside the loop that is (4 - n) * 1000, so a wrong count fails at the block where it goes wrong. I also check that each popped block holds 2000 samples, because 1000 stereo frames are 2000 interleaved samples and the front sample alone says nothing about the length.

The oversized block has a related weakness. The test pushes 5000 frames, expects 2000 dropped, and then dereferences the result of Pop directly to compare the last sample with 7. If Pop returned nothing, that would be undefined behaviour and not a test failure. I store the result, assert that it holds a block, and only then look at its samples, which is how the loop above already treats its own blocks.

That check also looks only at the end of the block. A queue that kept the final frame but the wrong amount before it would satisfy the comparison with 7. The newest 3000 of 5000 frames begin at frame 2000, which is sample 4000 in stereo. I mark that sample with 5, so the block that comes out should hold 6000 samples, start with 5 and end with 7. QueuedFrames should be 3000 before the Pop and 0 after it. Together with the dropped count of 2000, this accounts for all 5000 frames.

Clear is the other way a queue becomes empty, and its contract says that what it throws away is not counted as dropped. A short separate test suits it better than more steps in the overflow test. Two blocks of 1000 frames give 2000 queued frames. After Clear, QueuedFrames is 0, Pop returns nothing and TakeDroppedFrames returns 0. Pushing three more blocks then fills the queue to exactly 3000 frames with nothing dropped, and the first block out carries the value 3. If Clear forgot to reset the queued amount, this second filling would probably show up as dropped audio.

Both tests need stereo blocks filled with a single value, so a small local helper pushes them. It replaces the vector and std::fill in the overflow test, and the pushed data stays the same: 1000 frames at 44100 Hz with two channels, every sample equal to n. The comment above the overflow test also has to mention the shrinking amount, since the loop now checks it.

I leave two things out on purpose. I do not test a push that overflows by part of a block, because whether the queue trims the oldest block or drops it whole still has to be checked in its implementation. I also leave Wake alone, because a meaningful test of it needs a second thread that is already waiting in Pop. Every Pop here keeps a bound of zero milliseconds, so the tests stay single-threaded and do not depend on timing.

@@ -18,6 +18,12 @@
 
 bool Contains(const std::vector<uint8_t>& bytes, std::string_view text) {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// Pushes `frames` stereo frames with every sample at `value`.
+void PushFilled(StreamQueue& queue, size_t frames, int16_t value) {
+    const std::vector<int16_t> block(2 * frames, value);
+    queue.Push(block.data(), frames, {44100, 2});
 }
 
 // Each format makes its own kind of stream from the air; the Ogg formats
@@ -58,30 +64,58 @@
 }
 
 // A full queue drops its oldest audio, counts it once, and hands out the
-// newest in order; a block larger than the queue keeps its newest end.
+// newest in order, with less queued after each block taken; a block larger
+// than the queue keeps its newest end.
 TEST(StreamQueue, WhenFullTheOldestAudioGoesAndIsCounted) {
     StreamQueue queue(3000);
-    std::vector<int16_t> block(2000);
-    for (int16_t n = 1; n <= 4; ++n) {
-        std::fill(block.begin(), block.end(), n);
-        queue.Push(block.data(), 1000, {44100, 2});
-    }
+    for (int16_t n = 1; n <= 4; ++n)
+        PushFilled(queue, 1000, n);
+    EXPECT_EQ(queue.QueuedFrames(), 3000u);
     EXPECT_EQ(queue.TakeDroppedFrames(), 1000u);
     EXPECT_EQ(queue.TakeDroppedFrames(), 0u);
     for (int16_t n = 2; n <= 4; ++n) {
         const auto got = queue.Pop(std::chrono::milliseconds(0));
         ASSERT_TRUE(got);
+        EXPECT_EQ(got->samples.size(), 2000u);
         EXPECT_EQ(got->samples.front(), n);
-        queue.Done();
+        EXPECT_EQ(queue.QueuedFrames(), static_cast<size_t>(4 - n) * 1000);
     }
     EXPECT_FALSE(queue.Pop(std::chrono::milliseconds(0)));
-    EXPECT_TRUE(queue.WaitIdle(std::chrono::milliseconds(0)));
+    EXPECT_EQ(queue.QueuedFrames(), 0u);
 
     std::vector<int16_t> huge(2 * 5000);
+    huge[2 * 2000] = 5; // the first frame that still fits
     huge.back() = 7;
     queue.Push(huge.data(), 5000, {44100, 2});
     EXPECT_EQ(queue.TakeDroppedFrames(), 2000u);
-    EXPECT_EQ(queue.Pop(std::chrono::milliseconds(0))->samples.back(), 7);
+    EXPECT_EQ(queue.QueuedFrames(), 3000u);
+    const auto kept = queue.Pop(std::chrono::milliseconds(0));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->samples.size(), 6000u);
+    EXPECT_EQ(kept->samples.front(), 5);
+    EXPECT_EQ(kept->samples.back(), 7);
+    EXPECT_EQ(queue.QueuedFrames(), 0u);
+}
+
+// What Clear throws away leaves the queue without counting as dropped, and
+// its room is free again.
+TEST(StreamQueue, ClearEmptiesTheQueueAndCountsNothingAsDropped) {
+    StreamQueue queue(3000);
+    for (int16_t n = 1; n <= 2; ++n)
+        PushFilled(queue, 1000, n);
+    EXPECT_EQ(queue.QueuedFrames(), 2000u);
+    queue.Clear();
+    EXPECT_EQ(queue.QueuedFrames(), 0u);
+    EXPECT_FALSE(queue.Pop(std::chrono::milliseconds(0)));
+    EXPECT_EQ(queue.TakeDroppedFrames(), 0u);
+
+    for (int16_t n = 3; n <= 5; ++n)
+        PushFilled(queue, 1000, n);
+    EXPECT_EQ(queue.TakeDroppedFrames(), 0u);
+    EXPECT_EQ(queue.QueuedFrames(), 3000u);
+    const auto got = queue.Pop(std::chrono::milliseconds(0));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->samples.front(), 3);
 }
 
 } // namespace
